The tests of the step that sets the largest design-point deviation leave several of its rules unpinned. Where no free slope exists, they accept any std::runtime_error, so a failure for the wrong reason passes. Nothing checks the deviation measure on known numbers, a start already in the band, or an exhausted round limit. The builder's values are compared with the prediction on the log scale alone. Please cover these cases, including the model staying as it was when no step is taken. Also require that landed slopes remain 15-digit decimals and barely move.

The step under test, g18::aim_program_deviation, makes several decisions before it solves anything. It collects the free slopes, throws if there are none, forms the program's values, returns if the largest deviation is within accept of the target, and throws if the round limit is reached. The present failure test covers one of these exits, the one with all six slopes fixed, and checks just the exception type.

That check is weak because the step reports different failures with the same type. No free slope, a round limit reached, and a linear programme without a solution all arrive as std::runtime_error. With slopes 1 to 6 fixed, the present EXPECT_THROW would pass even if the fixed set were ignored and the throw came later from the solver. The message is what tells the cases apart, so I compare messages, through a small helper that runs the step and returns what the exception says, or an empty string when the step returns normally.

Two other inputs also leave the step without a slope: "slope_below" and least. A slope is used only if its magnitude is strictly below the first and strictly above the second. I take the bounds from the fixture itself. With "slope_below" equal to the smallest slope magnitude, no slope is strictly below it, and with least equal to the largest magnitude, no slope is strictly above it. Both calls must give the message that starts with "max_dev: no free slope below ". If either comparison became inclusive, one slope would get through and the message would change. Round numbers such as 1 or 0 would not catch that.

For the round limit I pass "rounds" as 0 with a start whose far point is at -8e-13 and a target of 5e-13. The gap is about 3e-13, the prediction's own rounding adds about 1.5e-13 at most, and the accepted distance is 0.3e-13, so the start is off the band. The step must then throw "max_dev: the program's largest deviation stays off the stated size" before it builds a programme. This needs no solver, so the expectation follows from the control flow alone.

In all four of these cases the exception comes before any slope is written, so beta and pcoef must equal their starting values. I check that once after the four calls, since a change made by any of them would still be there. For the wide spread, which fails against a target of 2e-13, I keep the present EXPECT_THROW and add only that the weights are unchanged. The exact wording there depends on the solver's status, and the test should not rest on that.

The opposite exit is a start that already satisfies the request. I measure the largest deviation of the predicted values and pass it as the target, with accept 0 and "rounds" 0. The difference is then exactly zero, because the builder's values equal the prediction's bit for bit, and zero is within an accept of zero. The step must return, and the slopes and weights must be untouched. This also pins the order of the two tests inside the loop: if the round limit were checked first, this call would throw.

The measure itself, largest_program_deviation, deserves numbers worked out by hand, because the landing test probably judges its result with the same function the step uses. An error in that function would then appear on both sides and cancel. I choose values whose deviations are powers of two, so that the extended-precision arithmetic is exact and EXPECT_EQ is fair.

Take the values 6.25, 6.75 - 2^-39, 6.25 + 2^-40 and 8.5 + 2^-39. With two decimals the deviations are 0, 2^-39, 2^-40 and 2^-39, so the result is 2^-39 and the reported index is 1, the first of the two equal ones. With no decimals the last value rounds to 9 and lies 0.5 - 2^-39 away, which is the largest, so the index becomes 3. One value lies below its grid number and the others on or above theirs, so a lost absolute value would show. Values lying on the grid must give 0, and that call also uses the default without an index pointer.

The bit-for-bit comparison runs at present on a fixture with uselog 1 and an offset. The response model also has a plain scale, where the output is not an exponential, and point_predictions promises the same equality there. I give the fixture a log_scale argument that defaults to true, so the existing constructions keep their meaning. When it is false, uselog and the offset are 0 and the logarithm is skipped when the weights are solved. The random draws stay in the same order, so the log-scale numbers do not change.

I also compare the sizes of the two value vectors before looping over the points. The loop indexes both by the point count, so a short vector would otherwise be read past its end instead of failing cleanly.

The landing test can say more about how the slopes move. The step promises 15-digit decimals, so round15 of each slope must return the same double. The size of the move is bounded too: each round lets a slope change by at most 1000 units of 1e-16, which is 1e-13, and the default is eight rounds. Rounding to the 15th digit adds far less, since the fixture's free slopes are below 0.0042 in magnitude. A limit of 1e-12 therefore holds with room to spare, yet fails if the step ever shifts a slope by an amount that matters to the model.

I considered also aiming the deviation on the plain scale. Whether that lands depends on roundings and solver feasibility that I cannot derive from the code, so I keep to expectations that follow from it. Only two standard headers are needed: algorithm for the smallest and largest slope magnitude, and string for the messages.

@@ -7,10 +7,12 @@
 // deviation that the slopes cannot set must fail the stage, not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +27,8 @@
 
 using Json = nlohmann::json;
 
-// Forty points in six inputs on a 0.05 grid, on the log scale with an
-// offset as g18; small slopes; weights solved so that the value at point r
+// Forty points in six inputs on a 0.05 grid, by default on the log scale with
+// an offset as g18; small slopes; weights solved so that the value at point r
 // is a two-decimal number plus dev(r), dev spread over [lo, hi] and one
 // point at `far` (the one the step must bring in), in extended precision:
 // the prediction's own rounding moves them by up to about 1.5e-13 more.
@@ -34,12 +36,13 @@
   DesignSetData set;
   ModelData m;
   Mat corr;
-  Fixture(Real lo, Real hi, Real far) {
+  // Without `log_scale`: the same draws on the plain scale, no offset.
+  Fixture(Real lo, Real hi, Real far, bool log_scale = true) {
     const int n = 40, nin = 6;
     testing::FixtureDraws draw{4242};
     set = testing::grid_set(n, nin, 71, draw);
     m = model_over(set, "t");
-    m.uselog = 1, m.offset = -8.71871717655687;
+    m.uselog = log_scale ? 1 : 0, m.offset = log_scale ? -8.71871717655687 : 0.0;
     m.theta.assign(nin, 0.5);
     m.beta = {1.97769353847034};
     for (int k = 0; k < nin; ++k) m.beta.push_back(round15((draw() - 0.3) * 0.006));
@@ -49,7 +52,8 @@
       const Real dev = i == 7 ? far : lo + (hi - lo) * static_cast<Real>(draw());
       Real trend = m.beta[0];
       for (int k = 1; k <= nin; ++k) trend += static_cast<Real>(m.beta[k]) * set.at(i + 1, k);
-      y(i) = std::log(std::floor(600 + draw() * 1800) / 100 + dev - static_cast<Real>(m.offset)) - trend;
+      const Real value = std::floor(600 + draw() * 1800) / 100 + dev - static_cast<Real>(m.offset);
+      y(i) = (log_scale ? std::log(value) : value) - trend;
     }
     const Vec w = Solver(corr).solve(y);
     for (int i = 0; i < n; ++i) m.pcoef.push_back(round15(static_cast<double>(w(i))));
@@ -66,10 +70,26 @@
   }
 };
 
+// The measure itself: the distance to the nearest grid value on either side,
+// and the first point where it is largest. Powers of two keep it exact.
+TEST(ProgramDeviation, LargestDeviationIsTheDistanceToTheGrid) {
+  const std::vector<double> v = {6.25, 6.75 - 0x1p-39, 6.25 + 0x1p-40, 8.5 + 0x1p-39};
+  int worst = -1;
+  EXPECT_EQ(g18::largest_program_deviation(v, 2, &worst), 0x1p-39L);
+  EXPECT_EQ(worst, 1);
+  EXPECT_EQ(g18::largest_program_deviation(v, 0, &worst), 0.5L - 0x1p-39L);
+  EXPECT_EQ(worst, 3);
+  EXPECT_EQ(g18::largest_program_deviation({6.25, 8.5}, 2), 0.0L);
+}
+
 TEST(ProgramDeviation, BuilderValuesAreThePredictionBitForBit) {
-  const Fixture f(-3e-13L, 2.5e-13L, -6.5e-13L);
-  const std::vector<double> mine = point_predictions(tables_of(f.m, f.set), f.corr), theirs = f.predicted();
-  for (int i = 0; i < f.set.npts; ++i) EXPECT_EQ(mine[i], theirs[i]) << "point " << i + 1;
+  for (const bool log_scale : {true, false}) {
+    SCOPED_TRACE(log_scale ? "log scale" : "plain scale");
+    const Fixture f(-3e-13L, 2.5e-13L, -6.5e-13L, log_scale);
+    const std::vector<double> mine = point_predictions(tables_of(f.m, f.set), f.corr), theirs = f.predicted();
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (int i = 0; i < f.set.npts; ++i) EXPECT_EQ(mine[i], theirs[i]) << "point " << i + 1;
+  }
 }
 
 // From a start whose worst point lies beyond the band on either side, the
@@ -95,21 +115,63 @@
         EXPECT_EQ(f.m.beta[k], start.beta[k]) << "slope " << k;
       }
       EXPECT_EQ(std::signbit(f.m.beta[k]), std::signbit(start.beta[k])) << "slope " << k;
+      // Still a 15-digit decimal, and at most 1e-13 a round from its start.
+      EXPECT_EQ(f.m.beta[k], round15(f.m.beta[k])) << "slope " << k;
+      EXPECT_LE(std::fabs(f.m.beta[k] - start.beta[k]), 1e-12) << "slope " << k;
       moved += f.m.beta[k] != start.beta[k];
     }
     EXPECT_GT(moved, 0);
   }
 }
 
-// A spread the slopes cannot bring within the stated size, and no free
-// slope at all: the step throws.
+// A start already at the stated size: the step returns without a round, every
+// slope and weight as it was.
+TEST(ProgramDeviation, LeavesAStartInTheBandAsItIs) {
+  Fixture f(-3e-13L, 2.5e-13L, -6.5e-13L);
+  const ModelData start = f.m;
+  const Real now = g18::largest_program_deviation(f.predicted(), 2);
+  g18::aim_program_deviation(f.m, f.set, f.corr, {}, 0, 2, now, 0, Json::object({{"rounds", 0}}), TableBuild{});
+  EXPECT_EQ(f.m.beta, start.beta);
+  EXPECT_EQ(f.m.pcoef, start.pcoef);
+}
+
+// A spread the slopes cannot bring within the stated size: the step throws
+// and the weights stay.
 TEST(ProgramDeviation, FailsWhereItCannotLand) {
   Fixture wide(-6e-13L, 6e-13L, 9e-13L);
+  const ModelData start = wide.m;
   EXPECT_THROW(g18::aim_program_deviation(wide.m, wide.set, wide.corr, {}, 0, 2, 2e-13L, 0.3e-13L, Json::object(), TableBuild{}),
                std::runtime_error);
-  Fixture f(-3e-13L, 2.5e-13L, -6.5e-13L);
-  EXPECT_THROW(g18::aim_program_deviation(f.m, f.set, f.corr, {1, 2, 3, 4, 5, 6}, 0, 2, 5e-13L, 0.3e-13L, Json::object(), TableBuild{}),
-               std::runtime_error);
+  EXPECT_EQ(wide.m.pcoef, start.pcoef);
+}
+
+// What the step says when it throws; empty when it returns.
+std::string failure_of(Fixture& f, const std::set<int>& fixed, Real least, const Json& opt) {
+  try {
+    g18::aim_program_deviation(f.m, f.set, f.corr, fixed, least, 2, 5e-13L, 0.3e-13L, opt, TableBuild{});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// No free slope (all fixed, none strictly below "slope_below", none strictly
+// above `least`) or no round left: the step says which, the model untouched.
+TEST(ProgramDeviation, SaysWhyItTakesNoStep) {
+  Fixture f(-3e-13L, 2.5e-13L, -8e-13L);
+  const ModelData start = f.m;
+  double smallest = 1, largest = 0;
+  for (int k = 1; k <= f.set.nin; ++k) {
+    smallest = std::min(smallest, std::fabs(f.m.beta[k]));
+    largest = std::max(largest, std::fabs(f.m.beta[k]));
+  }
+  const std::string none = "max_dev: no free slope below ";
+  EXPECT_EQ(failure_of(f, {1, 2, 3, 4, 5, 6}, 0, Json::object()).rfind(none, 0), 0u);
+  EXPECT_EQ(failure_of(f, {}, 0, Json::object({{"slope_below", smallest}})).rfind(none, 0), 0u);
+  EXPECT_EQ(failure_of(f, {}, largest, Json::object()).rfind(none, 0), 0u);
+  EXPECT_EQ(failure_of(f, {}, 0, Json::object({{"rounds", 0}})), "max_dev: the program's largest deviation stays off the stated size");
+  EXPECT_EQ(f.m.beta, start.beta);
+  EXPECT_EQ(f.m.pcoef, start.pcoef);
 }
 
 }  // namespace
